The first-request watch exists so that start-up learns early that a start page has been asked for. Its test claims that the telling comes long before the page is in, but it only checks that the browser is still loading at that moment. A watch that told as late as the page's picture would pass. The test should prove that the watch tells, and goes away, while the server still owes the page, including when the address is first redirected. A later page should then load normally in the same browser without a second telling.

The existing test records one fact at the moment of telling: `loadingWhenTold = browser.busy()`. The browser keeps that flag set from the start of a load to its end, and a load normally ends only once the page and its picture are settled. The value therefore says that the telling came some time before the end. The comment above the data rows says much more, that the watch tells as the request goes out and long before the page is in. No value gathered in the lambda supports that.

The gap matters because being early is the point of this class. Suppose the watch ignored the request for `/start.html` and told on the request for `/picture.png` instead. The page would already have arrived by then, yet `told` would be 1 and `loadingWhenTold` would be true, exactly as for a correct watch. Start-up would have waited for the whole page, and the `PageFromServer` row would not notice.

What is needed is a situation where the page cannot be in. The fixture server offers one directly: a page with `noAnswer` set keeps its connection open and is never answered. If the watch tells during such a load, the page's content cannot have triggered it, because there is none. The imagined late watch gives itself away here: no picture is ever asked for, `told` stays 0, and `QTRY_COMPARE(told, 1)` fails.

I considered measuring this in the existing lambda, by looking at what the server has received when the signal arrives. That depends on how the interception and the server's socket events interleave, and a watch telling on the picture's request could still do so before the server has seen that request. A delayed answer would be another way, but it turns the check into a race against a chosen number of milliseconds. A page that never comes needs no such number, so I prefer it.

The held load does not fit the existing function, which waits for the load to end before it looks at anything. A separate function, `toldBeforeThePageIsAnswered`, keeps both sequences readable. It first waits until `/unanswered.html` reaches the server, which proves that the request really went out. It then expects `told` to be 1, the watch to be gone and `browser.busy()` to be true. Checking `busy()` last shows that the watch told and went away without the load having ended, so the fallback for loads that end without a request cannot be what satisfied the test.

A redirect is the other case worth pinning, since one navigation then makes two requests. With `/moved.html`, the server answers 302 and points to `/unanswered.html`, which it then holds. By the time the second request has arrived, a watch that told for both requests could have counted 2, while the right count is 1. Waiting for the final path in both rows lets them share the same body, and the direct row simply starts at that path.

The held load also has to be left cleanly. Navigating the same browser to `/start.html` replaces it, and the browser's contract is that a replaced load does not end the browser's own load. Waiting for `/picture.png` and then for completion shows that the departed watch holds up neither the page nor its picture, and the final `QCOMPARE(told, 1)` rules out a late second telling. I declare `told` before the browser, so that the counter captured by reference outlives it if a check returns early in the middle of a load.

The existing rows and checks stay useful, because they cover missing and local pages and a refused navigation, so I leave their expectations alone. Their comments should claim only what they prove: that the telling happens during the load. A short remark beside `loadingWhenTold` can point to the stricter test. Nothing in the watch itself has to change, since its declared behaviour is to tell when the first request is handed to the network and then go away.

@@ -27,6 +27,8 @@
     void initTestCase();
     void toldOnceWhenThePageIsAskedFor_data();
     void toldOnceWhenThePageIsAskedFor();
+    void toldBeforeThePageIsAnswered_data();
+    void toldBeforeThePageIsAnswered();
 
 private:
     FixtureServer server_;
@@ -35,6 +37,14 @@
 void tst_FirstRequestWatch::initTestCase() {
     QVERIFY(server_.start());
     server_.setPage("/start.html", "<html><body><img src=\"/picture.png\">Start</body></html>");
+    // Asked for, but never in: its load goes on until another page takes its place.
+    FixtureServer::Page unanswered;
+    unanswered.noAnswer = true;
+    server_.setPage("/unanswered.html", unanswered);
+    FixtureServer::Page moved;
+    moved.status = 302;
+    moved.location = (server_.base() + "/unanswered.html").toUtf8();
+    server_.setPage("/moved.html", moved);
     QFile local(AppPaths::programFile("local.html"));
     QVERIFY(local.open(QIODevice::WriteOnly));
     local.write("<html><body>Local</body></html>");
@@ -43,7 +53,7 @@
 void tst_FirstRequestWatch::toldOnceWhenThePageIsAskedFor_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("refused");
-    // Told as the page's request goes out, long before the page is in.
+    // Told during the page's load, not after it.
     QTest::newRow("PageFromServer") << "@server/start.html" << false;
     QTest::newRow("MissingPage") << "@server/missing.html" << false;
     QTest::newRow("LocalPage") << "@local" << false;
@@ -70,6 +80,7 @@
     bool loadingWhenTold = false;
     connect(watch, &FirstRequestWatch::requestSent, this, [&] {
         ++told;
+        // Busy lasts to the load's end; toldBeforeThePageIsAnswered shows how early this comes.
         loadingWhenTold = browser.busy();
     });
 
@@ -85,5 +96,35 @@
     QCOMPARE(told, 1);
 }
 
+void tst_FirstRequestWatch::toldBeforeThePageIsAnswered_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("Unanswered") << "/unanswered.html";
+    // Two requests of one load, told of once.
+    QTest::newRow("RedirectedToUnanswered") << "/moved.html";
+}
+
+void tst_FirstRequestWatch::toldBeforeThePageIsAnswered() {
+    QFETCH(QString, path);
+    server_.clearRequests();
+    int told = 0;
+    Browser browser;
+    browser.resize(400, 300);
+    browser.show();
+    browser.navigate(server_.base() + path);
+    QPointer<FirstRequestWatch> watch = new FirstRequestWatch(&browser);
+    connect(watch, &FirstRequestWatch::requestSent, this, [&] { ++told; });
+
+    // The server has the request and sits on it: nothing of the page can have caused the telling.
+    QVERIFY(server_.waitForRequest("/unanswered.html", LoadWaitMs));
+    QTRY_COMPARE(told, 1);
+    QTRY_VERIFY(watch.isNull());
+    QVERIFY(browser.busy());
+    // Another page takes the place of the held one and loads with its picture, untold.
+    browser.navigate(server_.base() + "/start.html");
+    QVERIFY(server_.waitForRequest("/picture.png", LoadWaitMs));
+    QVERIFY(browser.waitUntilComplete(LoadWaitMs));
+    QCOMPARE(told, 1);
+}
+
 TALLYGLASS_UI_TEST_MAIN(tst_FirstRequestWatch)
 #include "tst_firstrequestwatch.moc"
